In a repeating timed event, a changed or cancelled occurrence may have a RECURRENCE-ID that is a plain date, or that has a zone where DTSTART has none, or the reverse. Such an ID can miss the occurrence it names, so the original stays in the imported calendar beside its replacement. When the ID read in DTSTART's form names an occurrence, that one should be replaced. IDs that match today must keep their result.

For a timed event, the start recorded for an override is `localOf(ridTime)`, the RECURRENCE-ID converted by itself with no regard to the form of DTSTART. The comment above that line says the value must have the same form as the starts from `expand`, so that the later matching can find it. That holds when both times have a zone or both are floating. It can fail when the ID is a date, or when only one of the two has a zone. The recorded start then equals no occurrence, and the original probably stays in the plan next to the changed one. A cancelled override is affected too, because its start is recorded in the same way.

Take a floating DTSTART of 20261201T090000, repeated daily three times, with an override whose ID is the date 20261202. At present `overrideStarts` gets 2 December 0:00, while the occurrence begins at 9:00, so they do not match. With the new code the date takes DTSTART's clock time, 2 December 9:00 is found in `starts`, and that value is recorded. Now take a floating 23:00 event and the ID 20261202T230000Z on a machine in UTC+9. Today this gives 3 December 8:00, so even `oi.ruleDate` is a day late. Read as written, it gives 2 December 23:00, and `ruleDate` becomes 2 December.

The simplest fix would be to always read a mismatched ID as written, but that would break files that import correctly now. A floating 9:00 event with the ID 20261202T000000Z already matches in UTC+9, because the instant is 9:00 local. I therefore try the present reading first and keep it whenever `starts` contains it. Only otherwise do I try the ID in DTSTART's form, and I accept that second reading only if it is a real start. If neither reading matches, the present value is returned, so an ID that names no known occurrence gets the same date and start as before.

Two cases need no second reading. For an all-day event, the date alone identifies the occurrence, so I keep 0:00 of the ID's date, as today. Two zoned times denote instants, and reinterpreting one of them in the other's zone would be wrong. For a date ID on a zoned event, I take the clock time in DTSTART's zone and convert afterwards, so the local date can differ from the written one. For that reason `oi.ruleDate` has to come from the same resolved start as `overrideStarts`; otherwise the excepted date and the removed occurrence could disagree. The lookup can use `starts` directly, provided the overrides are removed from it only after the loop, as the comment about the matching below suggests.

Tests should pin the date ID and the floating event with a UTC ID, each with exactly one schedule on the replaced day and the right `ruleDate`. A cancelled override with a date ID should leave that day empty. Another test should cover a floating ID on an event in a zone other than the local one. The midnight UTC ID that already matches at 9:00 local deserves its own test, since it guards against always reading a mismatched ID as written. The tests that involve UTC need a fixed local zone to give stable dates.

@@ -604,6 +604,34 @@
     return localOf(a) == localOf(b);
 }
 
+// The start of the occurrence that the RECURRENCE-ID `id` replaces, for an
+// event whose DTSTART is `first` and whose occurrences begin at `starts`.
+QDateTime replacedStart(const FileTime& id, const FileTime& first, const QList<QDateTime>& starts)
+{
+    // The occurrences of an all-day event are told apart by their dates alone.
+    if (first.isDate()) {
+        return QDateTime(dateOf(id), QTime(0, 0));
+    }
+    const QDateTime given = localOf(id);
+    // Two zoned times are instants, so there is no other way to read the ID.
+    if ((!id.isDate() && id.zone && first.zone) || starts.contains(given)) {
+        return given;
+    }
+    // Otherwise the ID is read in DTSTART's form: a date takes DTSTART's time of day, and the
+    // fields count as written in DTSTART's zone (or as floating when it has none).
+    FileTime own = id;
+    if (id.isDate()) {
+        own.t.is_date = 0;
+        own.t.hour = first.t.hour;
+        own.t.minute = first.t.minute;
+        own.t.second = first.t.second;
+    }
+    own.zone = first.zone;
+    const QDateTime asWritten = localOf(own);
+    // An ID that names no occurrence either way keeps its plain local time.
+    return starts.contains(asWritten) ? asWritten : given;
+}
+
 QList<QDateTime> Reader::expand(const RawEvent& ev, const Times& times, const ZoneLookup& zones,
                                 bool* cutShort, QList<QDate>* exDates, bool* hasRdate, QString* why) const
 {
@@ -860,7 +888,8 @@
         oi.summary = obase.summary;
         oi.fromNox = obase.fromNox;
         // ruleDate is the date of the occurrence the override replaces.
-        oi.ruleDate = dateOf(ridTime);
+        const QDateTime replaced = replacedStart(ridTime, times.start, starts);
+        oi.ruleDate = replaced.date();
         if (!cancelled) {
             oi.schedules = schedulesAt(obase, otimes, otimes.localStart);
             ++m_plan->events;
@@ -871,7 +900,7 @@
         overrideDates.append(oi.ruleDate);
         // The replaced occurrence's start, in the same form as the starts from expand, so that the
         // matching below can find it.
-        overrideStarts.append(times.allDay ? QDateTime(oi.ruleDate, QTime(0, 0)) : localOf(ridTime));
+        overrideStarts.append(replaced);
         // A cancelled override still excepts its date and removes its occurrence, but adds no
         // schedules.
         if (!cancelled) {
